The trigger tests that change a collider while it stands still always put a capsule beside the zone, and at the zone's own height. So nothing there checks that resizing or turning that capsule, or resizing a box, counts at the next step. A missed update would leave a standing character deaf to a zone it now reaches. Please cover a change of the capsule's radius, height, direction and trigger flag, and of a box's size and centre, each made on the body beside the zone. Existing cases should keep checking what they check today.

`StillColliderChange` guards an optimisation: the step reads a collider again only when its transform moved or when a change of its own marked it. If a setter forgets to mark the collider, nothing moves, nothing is read again, and the trigger callback silently fails to come. That failure is specific to each setter, so the test is only as good as the list of setters it exercises.

Today the other object is built by `Character("other", {c.otherAt, 0, 0})`, and `Character` always adds a `CapsuleCollider`. A box can therefore never be the body beside the zone in this test. The y coordinate is fixed at 0 as well, so the other collider can only stand to the side of the zone. The "trigger" case at the end of the list also changes the zone's sphere rather than the capsule.

The three colliders have separate setters. A capsule has a radius, a height and a direction, and a box has a size, while the centre and trigger flag belong to the common base class. The step should treat them all alike, and the physics header promises that a change of shape, centre or trigger flag on a registered collider is noticed. I want the promise checked on the body beside the zone, because that collider belongs to a kinematic `Rigidbody` and probably takes a different route through the step than a static one.

To get a box I make the shape an option of `Character`: a template parameter `Shape` that defaults to `Engine::CapsuleCollider`. Calls that write plain `Character(...)` still produce a kinematic body with a trigger capsule and a probe. A separate helper for boxes would repeat the same body, position and probe setup with one type changed. Adding the box inside a case's `change` function would not work either, since the case would then test the registration of a new collider and not a change to one that was already standing there.

The parameter struct gets two trailing fields with defaults, `otherIsBox` and `otherUp`. I considered turning `otherAt` into a `Vector3`, which reads a little better, but every existing case would have to be rewritten for the sake of one new case that needs height. With defaults at the end, a case that names neither field gets a capsule at y 0, exactly as before.

The test body has one more dependency on the capsule: it fetches `CapsuleCollider` in order to set the trigger flag. For a box that lookup would return nullptr, and the test would crash. Fetching the base `Collider` works for both shapes, because the object carries a single collider.

For the capsule sizes I choose positions with a clear gap before the change and a clear overlap after it. A default capsule has radius 0.5 and height 2 along Y. At x 1.75 its near side is at 1.25, outside the zone of radius 1. With radius 0.9 the near side moves to 0.85, so the enter is due. A radius of 0.9 also keeps the diameter of 1.8 below the height, so only the radius takes effect. From the same position, turning the capsule to X puts its tip at 0.75, which is inside as well.

Height is the reason for `otherUp`. A taller upright capsule at the side of the zone comes no nearer to it. At x 0 and y 3 the lower tip is at 2, and a height of 5 lowers it to 0.5. Under the present construction, `{c.otherAt, 0, 0}` would put this capsule at the origin, already inside the zone, so the enter would come during the two settling steps and be wiped by `journal.clear()`. The step after the change would then write nothing, and `ASSERT_FALSE(journal.empty())` would fail.

The box starts at x 3 with size 1, so its near face is at 2.5. A size of 5 along x moves the face to 0.5, and so does a centre of -2 along x at the old size. The remaining case starts with both colliders solid at x 0.5, where they overlap without meeting, and then turns the capsule into a trigger. In that case the zone stays solid, which makes it the mirror image of the present "trigger" case.

All six new cases expect "zone enter other" as the first line of the journal. The zone is created first, so its side of the pair is told first. I limit the additions to changes that start an overlap, because each of them fails plainly when the change goes unread: the journal stays empty after the one step. The comment above the struct should also name the direction and say which side and which shapes are covered, so that whoever adds the next setter knows where its case belongs.

@@ -45,12 +45,14 @@
         for (int i = 0; i < n; ++i)
             s.Ctx().Step(s.Ctx().time.FixedDeltaTime());
     }
-    // A character as the game makes it: a kinematic body with a trigger capsule.
+    // A character as the game makes it: a kinematic body with a trigger capsule, or with a trigger of
+    // another shape when a test asks for one.
+    template <typename Shape = Engine::CapsuleCollider>
     GameObject* Character(const char* name, Vector3 position) {
         GameObject* go = s.Create(name);
         go->GetTransform().SetPosition(position);
         go->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-        go->AddComponent<Engine::CapsuleCollider>()->SetIsTrigger(true);
+        go->AddComponent<Shape>()->SetIsTrigger(true);
         go->AddComponent<TriggerProbe>(journal);
         return go;
     }
@@ -275,14 +277,17 @@
 }
 
 // The step reads a collider again only when its transform moved or it was marked by a change of its
-// own; a change of size, centre, trigger flag or layer on colliders that stand still must count at
-// once.
+// own; a change of size, direction, centre, trigger flag or layer on colliders that stand still must
+// count at once, whether it is made on the zone or on the body beside it, which is a capsule or a
+// box.
 struct StillChange {
     const char* name;
     float otherAt;     // the other collider's x; the zone (radius 1) stands at the origin
     bool otherTrigger; // else both are solids, which do not meet
     void (*change)(GameObject& zone, GameObject& other);
-    const char* expected; // the zone's callback in the step after the change
+    const char* expected;    // the zone's callback in the step after the change
+    bool otherIsBox = false; // else the other collider is a capsule
+    float otherUp = 0.0f;    // the other collider's y
 };
 
 void PrintTo(const StillChange& c, std::ostream* os) {
@@ -296,8 +301,9 @@
     s.Ctx().physics.SetLayerCollision(8, 9, false);
     GameObject* zone = Zone("zone", {0, 0, 0});
     zone->SetLayer(8);
-    GameObject* other = Character("other", {c.otherAt, 0, 0});
-    other->GetComponent<Engine::CapsuleCollider>()->SetIsTrigger(c.otherTrigger);
+    const Vector3 at{c.otherAt, c.otherUp, 0};
+    GameObject* other = c.otherIsBox ? Character<Engine::BoxCollider>("other", at) : Character("other", at);
+    other->GetComponent<Collider>()->SetIsTrigger(c.otherTrigger);
     if (!c.otherTrigger) zone->GetComponent<Engine::SphereCollider>()->SetIsTrigger(false);
     Steps(2);
     journal.clear();
@@ -326,7 +332,38 @@
                                   [](GameObject& zone, GameObject&) {
                                       zone.GetComponent<Engine::SphereCollider>()->SetIsTrigger(true);
                                   },
-                                  "zone enter other"}),
+                                  "zone enter other"},
+                      StillChange{"capsuleRadius", 1.75f, true,
+                                  [](GameObject&, GameObject& other) {
+                                      other.GetComponent<Engine::CapsuleCollider>()->SetRadius(0.9f);
+                                  },
+                                  "zone enter other"},
+                      StillChange{"capsuleHeight", 0.0f, true,
+                                  [](GameObject&, GameObject& other) {
+                                      other.GetComponent<Engine::CapsuleCollider>()->SetHeight(5);
+                                  },
+                                  "zone enter other", false, 3.0f},
+                      StillChange{"capsuleDirection", 1.75f, true,
+                                  [](GameObject&, GameObject& other) {
+                                      other.GetComponent<Engine::CapsuleCollider>()->SetDirection(
+                                          Engine::CapsuleDirection::X);
+                                  },
+                                  "zone enter other"},
+                      StillChange{"capsuleTrigger", 0.5f, false,
+                                  [](GameObject&, GameObject& other) {
+                                      other.GetComponent<Engine::CapsuleCollider>()->SetIsTrigger(true);
+                                  },
+                                  "zone enter other"},
+                      StillChange{"boxSize", 3.0f, true,
+                                  [](GameObject&, GameObject& other) {
+                                      other.GetComponent<Engine::BoxCollider>()->SetSize({5, 1, 1});
+                                  },
+                                  "zone enter other", true},
+                      StillChange{"boxCentre", 3.0f, true,
+                                  [](GameObject&, GameObject& other) {
+                                      other.GetComponent<Engine::BoxCollider>()->SetCenter({-2, 0, 0});
+                                  },
+                                  "zone enter other", true}),
     [](const ::testing::TestParamInfo<StillChange>& info) { return std::string(info.param.name); });
 
 } // namespace
